`runCommand` takes a timeout, but a program that closes its standard output and keeps running can hold the call far beyond it. The call should come back at about the timeout, with that program ended and the status left at -1, as for a program that is still writing. An exit status that cannot be collected should also give -1, where it reads as 0 today. Otherwise one stuck tool can hang a whole test.

`runCommand` applies its timeout to reading only. `readUntilEnd` gets a deadline, and if that passes, the child is stopped and the status stays at its initial value. If the output ends in time, the code calls `waitpid` with no flags, which blocks until the child exits. That rests on the assumption that the end of the output means the end of the program. A program may close its standard output and carry on, or hang during its own shutdown, and then nothing limits the wait. The header promises -1 for a command that did not end in time, and `desktop_session.cpp` passes 5000 ms for `weston-info`, so callers do rely on the limit.

Take `{"sh", "-c", "exec >&-; sleep 30"}` with a timeout of 500 ms. The pipe reaches its end almost at once, `ended` is true, and the present `waitpid` blocks for about 30 seconds before the status becomes 0. With one deadline for both phases, the wait gives up about 500 ms after the start and `stop` ends the child. The status stays -1, and whatever was read is still returned. `stop` may take up to about a second more if the program ignores SIGTERM. By contrast, `{"sh", "-c", "exit 3"}` gives 3 before and after.

There is a second fault in the same lines: the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` holds, and the command counts as having exited with 0. I therefore set the exit code only when `waitpid` returns the pid itself. On a failure the status keeps -1, and I do not call `stop`, because there is no child left to wait for and the number could belong to another process.

I poll with `WNOHANG` through `waitUntil`, which the file already uses for its other waits. An alarm signal or a waiting thread would also limit the wait, but either is much more machinery for a test helper. The default interval of 20 ms is too coarse here: a normal program closes its output just before it exits, so the first look often comes slightly too early, and each xprop or xdotool call could then cost 20 ms extra. One millisecond keeps that cost small. `waitUntil` checks its condition before it looks at the clock, so even when reading has used up all the time, a child that has already ended is still reaped and its exit code kept.

The deadline has to be computed once, before reading, because a fresh timeout for the second phase would allow nearly twice the requested time. A test should run the `sh` example with a short timeout and expect status -1 well before the sleep would end. It should also check that `exit 3` still gives 3 and that a program ended by a signal gives -1.

@@ -43,6 +43,27 @@
     return windows;
 }
 
+// Waits for a child to end and reaps it; false if it is still running at the deadline. The exit code
+// is set only for a reaped child: a program that exits with 3 gives 3; one ended by a signal has no
+// exit code and gives -1.
+bool reapUntil(pid_t pid, int& exitCode, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    const auto remaining = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    // waitpid gives 0 while the child runs and -1 if there is no child to wait for. Most programs end
+    // right after their output does, hence the short interval.
+    const bool ended = waitUntil(
+        [&] {
+            reaped = ::waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        remaining, milliseconds(1));
+    if (reaped == pid) {
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return ended;
+}
+
 // Reads the number after the first occurrence of the label; strtol skips the blanks and accepts a
 // minus sign. A missing label gives 0, which a caller cannot tell from a real 0.
 int field(const std::string& text, const std::string& label) {
@@ -77,17 +98,13 @@
     }
     // The end of the output comes only when no write end is open any more, this process's own
     // included, which is why that one is closed before reading.
-    const bool ended = readUntilEnd(pipe[0], result.output, Clock::now() + timeout);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const bool ended = readUntilEnd(pipe[0], result.output, deadline);
     ::close(pipe[0]);
-    // The child may still be running here, and the waitpid below would block on it.
-    if (!ended) {
+    // A program can close its output and run on, so its end is awaited under the same deadline.
+    if (!ended || !reapUntil(pid, result.status, deadline)) {
         stop(pid);
-        return result;
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program that exits with 3 gives 3; one ended by a signal has no exit code and gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     return result;
 }
 
